Some helpers in the in-place write tests let a check pass when nothing was observed. The check that an injected close fault was met also passes when no fault log was written, so a row that expects the save to succeed can pass without its fault. A writer child that fails without printing anything is reported like one that saved. A file whose modification time cannot be read compares equal to itself and counts as untouched. Each of these should fail the test and say why, and a test should cover a fault that is never met.

The clearest problem is in the close test. After each save it compares `log()` with the empty text and says "the fault was never met" when the two are equal. `log()` passes the result of `contentOf` straight on, and `contentOf` returns "<unreadable>" for a file it cannot open. A log that was never written therefore reads as a non-empty text, and the comparison cannot fail in the one case it exists for.

This matters most for rows where `row.saved` is true. Suppose the fault is "close:2:EIO" and the program closes the file only once. The save then succeeds because nothing went wrong, `said` is empty as expected, and both names hold the new text. Under the present lines `log()` is "<unreadable>", so the row passes, although it says nothing about an error from the second close. Under the new lines `log()` is the empty text, and the row fails with "close:2:EIO was never met" followed by the empty log.

`save` has a similar weakness. It returns `said` whenever the run failed, and its callers read the empty text as success. A child that is killed, or that exits with an error without printing anything, leaves `said` empty, so the failure looks like a save. The later content checks would often notice, but not when the child dies after the bytes are already in place, which is just where a fault in the last close strikes. `syscallfaults::run` already returns a description of the failure, so I fall back to that text when the child said nothing. When the child did say something, its words are still returned unchanged, which the exact comparisons with the expected error need.

The third helper is `modified`. It ignores the result of `::stat` and returns the time from a zeroed structure when the call fails. Two failed calls give a time of 0 seconds and 0 nanoseconds each, and these compare equal, so a check that the file was not written to would pass with no information. I put an `EXPECT_EQ` on the result inside the helper. It is a non-fatal check, so it is allowed in a function that returns a value, and the callers can stay as they are.

For the log I considered only changing the comparison in the close test so that it also rejects "<unreadable>". That would copy a detail of `contentOf` into the test and leave `log()` misleading for the next reader. Changing `contentOf` itself is no better, because other tests probably rely on its marker. It is simpler for `log()` to return the empty text when the file does not exist. A log that exists but cannot be opened still gives "<unreadable>", which names no fault and so fails the check, as it should.

A log that is merely not empty is still weak evidence. The backup test already does better: it takes the last fault of its row, cuts it down to the call and the number, and looks for these two in the log with a space between them. I move that rule into a fixture method, `met`, and use it in both tests. For "close:1:EIO" it looks for "close 1". The backup test keeps its rule of checking the last fault of the row, so what it demands does not change.

`met` returns an `AssertionResult` instead of a plain `bool`, so a failure names the fault and prints the log without each caller having to add a message. The search is a substring match, as it is today in the backup test. A search for "close 1" would also accept "close 10", but each row of the close test injects a single fault, so I see no need for a stricter pattern.

The helpers need a test of their own, because a check that cannot fail is hard to notice from passing runs. I save under "close:1000:EIO", a close that a small save should never reach, and expect `met` to be false and the log to be empty. Then I save under "close:2:EIO" and ask about two faults: "close:2:EIO" must be met, and "close:1:EIO" must not. The last case shows that some fault in the log is not enough.

In all three cases the save itself must succeed. The existing expectations say that an error from the second close does not fail the save, and a fault that is never reached changes nothing. I therefore also check that the child reports no failure and that the target holds the byte-order mark and the new text. The file is reset and the old log removed before each case, so that one case cannot answer for another.

One point still has to be checked: the log must note a close in the same form as the calls in the backup test, with the name, a space and the number. The fault library is documented as noting each fault it makes, and the backup test already relies on that form for its own calls, so this is very probably so. Silent failure of the child has no test of its own, since `save` always runs the same writer and I know of no fault that reliably makes it die without a word.

@@ -56,9 +56,13 @@
         .toStdString();
 }
 
+// When the file at path was last written to. A failed stat fails the test:
+// two of them would give the same time, and so pass for a file that was not
+// written to.
 struct timespec modified(const QString& path) {
     struct stat st {};
-    ::stat(encoded(path).constData(), &st);
+    EXPECT_EQ(::stat(encoded(path).constData(), &st), 0)
+        << "cannot tell when " << path.toStdString() << " was written to";
     return st.st_mtim;
 }
 
@@ -207,16 +211,33 @@
         ASSERT_EQ(::link(encoded(target_).constData(), encoded(second_).constData()), 0);
     }
 
-    // Saves text; what the child said when it failed, else the empty text.
+    // Saves text; the empty text when the child succeeded, else what it said,
+    // or where it said nothing, which command failed.
     QString save(const QString& text, const syscallfaults::Faults& faults) {
         QString said;
         const QString failed = syscallfaults::run(
             {u8("TMPDIR=") + temp_, QStringLiteral(VORLIX_WRITE_CHILD), target_, text}, faults,
             &said);
-        return failed.isEmpty() ? QString() : said;
-    }
-
-    QString log() const { return QString::fromUtf8(contentOf(dir_.filePath(u8("faults.log")))); }
+        if (failed.isEmpty()) return QString();
+        return said.isEmpty() ? failed : said;
+    }
+
+    // The faults that were made; the empty text when there is no log.
+    QString log() const {
+        const QString path = dir_.filePath(u8("faults.log"));
+        return QFile::exists(path) ? QString::fromUtf8(contentOf(path)) : QString();
+    }
+
+    // Whether the log notes this one fault, written as the child gets it:
+    // "close:1:EIO" is noted with the call and its number, "close 1".
+    ::testing::AssertionResult met(const QString& fault) const {
+        const QString noted = log();
+        if (noted.contains(fault.section(u8(":"), 0, 1).replace(u8(":"), u8(" "))))
+            return ::testing::AssertionSuccess() << fault.toStdString() << " was met";
+        return ::testing::AssertionFailure()
+               << fault.toStdString() << " was never met; the log: \"" << noted.toStdString()
+               << '"';
+    }
 
     QTemporaryDir dir_;
     QString files_, temp_, target_, second_;
@@ -296,8 +317,7 @@
                 break;
         }
         EXPECT_EQ(entriesOf(temp_), QStringList());
-        QString lastFault = u8(row.faults).section(u8(","), -1).section(u8(":"), 0, 1);
-        EXPECT_TRUE(log().contains(lastFault.replace(u8(":"), u8(" ")))) << log().toStdString();
+        EXPECT_TRUE(met(u8(row.faults).section(u8(","), -1)));
     }
 }
 
@@ -322,7 +342,7 @@
         QFile::remove(dir_.filePath(u8("faults.log")));
         const QString said =
             save(u8("new text"), {u8(row.fault), target_, dir_.filePath(u8("faults.log"))});
-        EXPECT_NE(log(), QString()) << "the fault was never met";
+        EXPECT_TRUE(met(u8(row.fault)));
         EXPECT_EQ(said, row.saved
                             ? QString()
                             : u8("Cannot write file \"") + target_ + u8("\": Input/output error"));
@@ -331,3 +351,30 @@
         EXPECT_TRUE(contentOf(second_) == expected);
     }
 }
+
+// The tests above rest on met(): a fault whose turn never comes leaves no
+// log and is not met, nor is one met because another was.
+TEST_F(InPlaceFaults, AFaultWhoseTurnNeverComesDoesNotCountAsMet) {
+    const struct {
+        const char* made;
+        const char* asked;
+        bool met;
+    } rows[] = {
+        {"close:1000:EIO", "close:1000:EIO", false},
+        {"close:2:EIO", "close:2:EIO", true},
+        {"close:2:EIO", "close:1:EIO", false},
+    };
+    const QByteArray saved = kBom + "new text";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.made) + ", asked for " + row.asked);
+        ASSERT_TRUE(writeFile(target_, old_));
+        QFile::remove(dir_.filePath(u8("faults.log")));
+        EXPECT_EQ(save(u8("new text"), {u8(row.made), target_, dir_.filePath(u8("faults.log"))}),
+                  QString());
+        EXPECT_TRUE(contentOf(target_) == saved);
+        EXPECT_EQ(bool(met(u8(row.asked))), row.met) << log().toStdString();
+        if (u8(row.made) == u8("close:1000:EIO")) {
+            EXPECT_EQ(log(), QString());
+        }
+    }
+}
